The start-up benchmark always runs each program 15 times and, when there is a display, always launches the game's window 7 times for each window row. On a noisy machine that may be too few runs to trust the ratios, and for a quick check it is too many. Let the person running it choose both counts with `--runs N` and `--window-runs N`, where 0 window runs leaves the window out. An even count needs a true median. Wrong arguments, silently ignored today, should be refused with status 2, and `--help` should explain the options. With no arguments, the counts stay as they are.

The benchmark decides how much to measure at compile time. `kRuns` is 15 and `kWindowRuns` is 7, and those two constants drive the loops, the completeness check and the table headings. Because `main` takes no parameters, anything typed after the program name is dropped without a word. Somebody who runs it with `--runs 51` today gets 15 runs and no hint that the request was ignored.

The fixed counts pull in two directions. The ratio to the bare program is a quotient of two medians of short process launches, so background load can probably push a result across a limit. The natural answer is to run more of them. While working on start-up code, on the other hand, one wants a rough answer quickly, and the window rows cost 14 launches of the game whenever `$DISPLAY` is set. Today the way to avoid them is to unset that variable.

So I want two counts on the command line, one for the three programs and one for the window launches. A single shared count would be simpler, but the two parts are clearly sized differently already, 15 against 7, and the person who wants many cheap process runs rarely wants the same number of window launches. Environment variables would also work, but a misspelt variable is ignored silently, which is the very weakness that the program has now.

Zero is a sensible value for the window count and not for the other one. With zero window launches there is nothing to show, and the program can finish after the first table with the status that this table earned. With zero program runs, the median of an empty vector is 0.0, and the ratio in `row` would divide zero by zero. I therefore accept `--runs` from 1 and `--window-runs` from 0.

When the window count is zero, the check goes before the `$DISPLAY` lookup. The output then says that `--window-runs 0` is the reason for the missing table, in the same form as the existing remark about the missing display. It also means that no temporary directory is created in that case, since `mkdtemp` comes later. The returned status is `ok ? 0 : 1`, exactly as on the path without a display.

An upper bound is needed too. Every cold launch gets its own home directory with a store and an art cache under the temporary root, and these stay until all launches are over, so a slip of the keyboard could fill the disk as well as run for hours. I set `kMaxRuns` to 1000 for both options, which is far above what a steady median should need.

The bound also simplifies parsing. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the text is out of range, and both fall outside the accepted interval, so I do not have to look at `errno`. Comparing the end pointer with the start catches an empty argument, and requiring it to stand at the terminator catches trailing text. With `--runs 5x` the number 5 is read, the end pointer stops at `x`, and the argument is refused instead of being taken as 5.

Free choice of the count exposes something in `median` that the fixed counts hide. It returns `v[v.size() / 2]` after sorting, which is the middle element for 15 or 7 values but the upper of the two middle elements for an even number. Take the times 3, 1, 2 and 10. Sorted they are 1, 2, 3 and 10, and the present function returns index 2, which is 3. With the mean of the two middle values the answer becomes 2.5.

I could avoid that by accepting odd counts only, but it would be an odd rule to explain, and 10 or 20 are the numbers that people type. Averaging the two middle values fixes the function itself. For an odd size it still returns the element at `size / 2`, and an empty vector still gives 0.0, so the default counts go through the same arithmetic as before.

Wrong input should stop the program before it measures anything. An unknown option, a missing number and a number out of range each get one line on stderr in the existing `bench_start_up:` style, followed by the usage text, and `main` returns 2. That value already means that the benchmark could not do its job, whereas 1 means that a target was missed. A script that reads the status must not mistake a typing error for slow start-up. This does change things for anyone who passes stray arguments today, but they were having no effect.

`--help` is worth having because the accepted ranges and the defaults are otherwise found only in the source. It prints the usage to stdout and returns 0. The usage text takes its upper bounds and defaults from `kMaxRuns` and a default-constructed `Options`, so those cannot drift from the real values. Parsing goes on after `--help`, so a bad option later on the same command line is still refused.

The places that used the constants have to follow the options. Both table headings print the count that was asked for, so a saved table says how many runs it rests on. The check that all launches succeeded compares a `size()` with the count. A `constexpr int` compares with an unsigned value quietly, because the compiler knows that it is positive, but a runtime `int` may raise a sign-compare warning. I convert the count to `size_t` explicitly there.

The warm launches reuse the home that the first cold launch made, `cold0`. That still holds for any count that reaches this part, because zero has already returned and the smallest remaining value is 1. With `--window-runs 1` there is one cold launch, then one warm launch on what it left, and the median of a single value is that value. The comment at the top of the source also needs the options and the exit statuses, with 15 and 7 described as the defaults.

For tests, I would pin the argument handling, since the timings themselves depend on the machine. `--help` should return 0 without launching anything. `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs` and an unknown name should each return 2. `--runs 3 --window-runs 0` should print a heading with "median of 3" and the remark about the window even when a display is set, and it should then return 0 or 1 according to the targets. If `median` is ever tested directly, the four times above are the case to use.

@@ -10,6 +10,12 @@
 // The time runs from the launch to the game's log line saying the first frame was presented.
 // Run the release build:
 //   build/release/bench/bench_start_up            (Xvfb :1 & DISPLAY=:1 ... for the window rows)
+// The 15 runs and the 7 launches are the defaults:
+//   --runs N          how many times each of the three programs is run, at least 1
+//   --window-runs N   how many launches make each window row; 0 leaves the window out
+// More runs steady the medians on a busy machine, fewer give a quick look.
+// Exit status: 0 when the targets measured are met, 1 when one is missed, 2 when something could
+// not be run or the options are wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,13 +40,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 15;
-constexpr int kWindowRuns = 7;
+// What the command line asks for.
+struct Options {
+  int runs = 15;        // of each of the three programs
+  int window_runs = 7;  // launches for each window row; 0 leaves the window out
+  bool help = false;
+};
+
+// Each cold launch keeps its own store and art cache until the end, so the counts are bounded.
+constexpr int kMaxRuns = 1000;
 constexpr double kVersionLimit = 2.0, kSimLimit = 3.0, kFirstFrameLimitMs = 150.0;
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 std::vector<char*> c_args(std::vector<std::string>& args) {
@@ -127,13 +143,67 @@
   return ms;
 }
 
+void print_usage(std::FILE* to) {
+  const Options defaults{};
+  std::fprintf(to,
+               "usage: bench_start_up [--runs N] [--window-runs N]\n"
+               "  --runs N          runs of each program, 1 to %d (default %d)\n"
+               "  --window-runs N   launches for each window row, 0 to %d (default %d);\n"
+               "                    0 leaves the window out\n"
+               "  --help            print this and exit\n",
+               kMaxRuns, defaults.runs, kMaxRuns, defaults.window_runs);
+}
+
+// A whole decimal number from `least` to kMaxRuns, or none.
+std::optional<int> parse_count(const char* text, int least) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // out of range gives LONG_MIN or LONG_MAX: refused below
+  if (end == text || *end != '\0' || n < least || n > kMaxRuns) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads the command line; none when it is wrong, after saying on stderr what is.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    const bool window = name == "--window-runs";
+    if (!window && name != "--runs") {
+      std::fprintf(stderr, "bench_start_up: unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    const int least = window ? 0 : 1;
+    std::optional<int> count;
+    if (i + 1 < argc) count = parse_count(argv[++i], least);
+    if (!count) {
+      std::fprintf(stderr, "bench_start_up: %s takes a number from %d to %d\n", name.c_str(), least, kMaxRuns);
+      return std::nullopt;
+    }
+    (window ? options.window_runs : options.runs) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
   const std::string app = QV_APP_PATH, bare = QV_BARE_PATH;
   const std::string content = QV_CONTENT_DIR_DEFAULT;
   std::vector<double> t_bare, t_version, t_sim;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     const auto b = run_ms({bare});
     const auto v = run_ms({app, "--version"});
     const auto s = run_ms({app, "sim", "-q", "--content", content, "--scene", "index", "--until", "0"});
@@ -147,7 +217,7 @@
   }
   const double mb = median(t_bare), mv = median(t_version), ms = median(t_sim);
   bool ok = true;
-  std::printf("| program | median of %d (ms) | ratio to the bare program | target |\n|:---|---:|---:|:---|\n", kRuns);
+  std::printf("| program | median of %d (ms) | ratio to the bare program | target |\n|:---|---:|---:|:---|\n", options->runs);
   std::printf("| bare program linking Box2D | %.2f | 1.00 | |\n", mb);
   auto row = [&](const char* what, double t, double limit) {
     const double ratio = t / mb;
@@ -157,6 +227,10 @@
   row("quivorn --version", mv, kVersionLimit);
   row("quivorn sim --scene index --until 0", ms, kSimLimit);
 
+  if (options->window_runs == 0) {
+    std::printf("\n(--window-runs 0: the first window frame is not measured)\n");
+    return ok ? 0 : 1;
+  }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::printf("\n(no $DISPLAY: the first window frame is not measured)\n");
@@ -166,22 +240,24 @@
   if (!mkdtemp(pattern)) return 2;
   const fs::path root = pattern;
   std::vector<double> cold, warm;
-  for (int i = 0; i < kWindowRuns; ++i) {
+  for (int i = 0; i < options->window_runs; ++i) {
     const fs::path home = root / ("cold" + std::to_string(i));
     fs::create_directories(home);
     if (auto t = first_frame_ms(app, home, home / "cache")) cold.push_back(*t);
   }
   // A returning player: the store, the window's memory and the art cache the first launch left.
-  for (int i = 0; i < kWindowRuns; ++i)
+  for (int i = 0; i < options->window_runs; ++i)
     if (auto t = first_frame_ms(app, root / "cold0", root / "cold0" / "cache")) warm.push_back(*t);
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (cold.size() != kWindowRuns || warm.size() != kWindowRuns) {
+  const auto launches = static_cast<size_t>(options->window_runs);
+  if (cold.size() != launches || warm.size() != launches) {
     std::fprintf(stderr, "bench_start_up: the game's window did not show its first frame every time\n");
     return 2;
   }
   const double mc = median(cold), mw = median(warm);
-  std::printf("\n| first window frame after launch (software renderer) | median of %d (ms) | target |\n|:---|---:|:---|\n", kWindowRuns);
+  std::printf("\n| first window frame after launch (software renderer) | median of %d (ms) | target |\n|:---|---:|:---|\n",
+              options->window_runs);
   std::printf("| first launch (art cache cold) | %.0f | |\n", mc);
   std::printf("| a returning player's (art cache warm) | %.0f | ≤ %.0f ms %s |\n", mw, kFirstFrameLimitMs, mw <= kFirstFrameLimitMs ? "" : "MISSED");
   ok = ok && mw <= kFirstFrameLimitMs;
